The expected results that the playwatch tests compute for a player output cover only the echo, the time lines and the last checkpoint. They assume an output without information lines or song ends, so the long randomized run contains neither. Tag reports, titles and next-song starts are therefore untested where a read ends in the middle of such a line. Please make the computed results cover both, mix song changes into the long run, and test lines that arrive in pieces. The hand-written cases for these lines should also confirm the computed results. playwatch itself stays as it is.

The reference in this test file computes what the watcher must produce from a player output, line by line. Its own comment limits it to an output "without information lines or song ends", and `Outcome` holds just `echo`, `display` and `framepos`. Nothing in it can describe a run of `nextsong.sh`, so any test that relies on the reference has to keep `@P 0` and `@I` lines out of its input.

That limit matters most in `LongOutputInBlocks`. This test feeds a large generated output through `cat` and through `dd` with `bs=4093`, so that reads end at arbitrary places. Its rough stretches vary frame lines in several ways, but no generated line is a song end or a tag. An ID3 line is longer than a frame line and is split at fixed columns, and a song end starts a script. These are the lines for which an error at a block end would cost most.

Two inputs show the gap in the reference. For the line `@P 0`, the present loop adds `@P 0` and a newline to `echo`. The `sscanf` for `@F` then fails and the loop continues, so `framepos` keeps whatever the last frame checkpoint was. With the new lines, `framepos` becomes fifteen blanks, a `0` and a newline, and `events` gains `nextsong.sh STOPCAUGHT` followed by that same checkpoint text.

For a tag with title `Night Train`, author `Two Rivers` and genre `Electronic`, the present loop yields the bare echo and no display line. With the new lines, `echo` first receives the report that starts with `[playwatch]id3tagtitle: >Two Rivers - Night Train<`, and the line itself follows. `display` receives `display_setid3tagtitle Two Rivers - Night Train`.

I want to extend the one reference and not write a second one for songs. The change of second and the counter for every tenth change run on across song ends, so frames and songs cannot be computed separately and joined afterwards. Handling `@P 0` inside the same loop leaves `last_second` and `counter` untouched, and that is the behaviour the reference has to express.

The information lines get a function of their own, because their rules have nothing to do with frames. The tag fields stand at fixed columns, so `substr` is clearer than a long `sscanf` format, and only the genre needs `%10s`. The genre starts at column 131, which is the prefix of 7 characters plus 124 characters of fields. A line of 131 characters or fewer therefore has no genre and yields `(no-id3-tag)`. The size test also keeps every `substr` inside the line.

Two details of the tag are easy to get wrong. A title or author made only of blanks is shown as one blank and not as an empty string, so `trimmed` keeps one character in that case. An `@I ID3.genre:` line is echoed but gives no title line, not even the one without a tag. I read this from the ID3 test's expected display, and comparing that test with the reference checks my reading.

A reference that grows this much needs checks of its own, or a mistake in it could pass for a specification. The tests for time lines, for ID3 lines and for cut lines already state their results by hand. I keep those literal checks and compare the same sandbox files with the reference as well. If the literal text and the reference both match one file, they also match each other.

Those comparisons share a helper, `expect_outcome`, which checks the exit status, the echo, the display, the events and the checkpoint. The echo is still compared with `EXPECT_TRUE`, because a failure in the long test would otherwise print megabytes. The checkpoint is compared only when the reference expects one, since a run without a checkpoint may leave no file to read. The check of `watch.err` stays in the long test and is not part of the helper, because it is a statement about particular runs.

In the generator I insert a song change at every index with `i % 997 == 996`, which gives exactly 40 song ends in 40000 iterations. Adding them as another case of the rough `switch` would give hundreds, and each song end starts a shell script in both runs, so the time would go into starting processes. The period 997 does not line up with the stretches of 400 lines, so some song changes fall into rough stretches, where the song end has white space before it.

Each song change begins with `@P 0` plus a trailing blank, which must not count as a song end, and then comes the real one. After that comes either `@I notag` or a tag whose author has between 0 and 19 characters, so a blank author occurs as well. I let `second` run on and do not reset it, because otherwise the generated times would no longer pass 99 minutes. An assertion on the size of `events` makes sure that the generated input really contains the 40 song ends.

Random block ends are still a weak way to hit one exact position, and a pipe may join small writes before the reader sees them. A separate test therefore sends hand-picked pieces with a pause after each. They end inside the title, at the border between title and author, inside the genre, after `@P`, and after `@P 0` before its newline.

The sharpest piece ends in `@P 0` where the line then continues with ` goes on`. A watcher that acts on the text read so far would start a third song there, while the whole line is no song end. The test expects exactly two, the second from a final `@P 0` without a newline. I write the expected events and display out literally before running anything, so this test pins the reference too. The same text also goes through `dd` with `bs=1`, which adds no pauses but writes every byte separately.

Some risk remains in what I expect of the watcher, since these inputs combine behaviours that have so far been tested separately. I therefore use only line forms whose handling the existing tests already fix, and I leave out cases such as a genre with a blank within its first ten characters. `framepos` has to move above the reference because the song end now uses it. Its text stays the same, so its other uses get the same value.

@@ -32,14 +32,49 @@
   return text;
 }
 
-// The echo, the time lines and the last checkpoint that the watcher must make of a player
-// output without information lines or song ends, worked out line by line with the C
-// library: "\n%[^\n]" takes the lines, "%s\n" echoes them, sscanf matches them.
+std::string framepos(const std::string &digits) {
+  return std::string(16 - digits.size(), ' ') + digits + "\n";
+}
+
+// A tag's title or author as it is shown: without the blanks that fill it up, but one
+// blank where there is nothing else.
+std::string trimmed(const std::string &field) {
+  size_t last = field.find_last_not_of(' ');
+  return field.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The echo with the tag reports, the display lines, the last checkpoint and the starts of
+// the next song (as the rig's nextsong.sh logs them) that the watcher must make of a
+// player output, worked out line by line with the C library: "\n%[^\n]" takes the lines,
+// "%s\n" echoes them, sscanf matches the frame lines.
 struct Outcome {
   std::string echo;
   std::string display;
   std::string framepos;
+  std::string events;
 };
+
+// An information line, before its echo: a whole ID3 tag is reported and gives the title,
+// the number of a genre gives nothing, any other line gives "(no-id3-tag)".
+void reference_information(const std::string &line, Outcome &out) {
+  if (line.starts_with("@I ID3.genre:"))
+    return;
+  // Title, author, album, year and comment have fixed places; a word must follow them.
+  constexpr size_t GENRE_AT = 7 + 30 + 30 + 30 + 4 + 30;
+  std::string shown = "(no-id3-tag)";
+  char genre[11];
+  if (line.starts_with("@I ID3:") && line.size() > GENRE_AT &&
+      sscanf(line.c_str() + GENRE_AT, "%10s", genre) == 1) {
+    std::string title = trimmed(line.substr(7, 30));
+    std::string author = trimmed(line.substr(37, 30));
+    shown = author + " - " + title;
+    out.echo += "[playwatch]id3tagtitle: >" + shown + "<\n";
+    out.echo += "title:>" + title + "<\nauthor>" + author + "<\n";
+    out.echo += "album>" + line.substr(67, 30) + "<\nyear>" + line.substr(97, 4) + "<\n";
+    out.echo += "comment>" + line.substr(101, 30) + "<\ngenre>" + genre + "<\n\n";
+  }
+  out.display += "display_setid3tagtitle " + shown + "\n";
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -57,7 +92,13 @@
     std::string line = input.substr(at, std::min<size_t>(end - at, 655));
     line.resize(strlen(line.c_str()));
     at = end;
+    if (line.starts_with("@I "))
+      reference_information(line, out);
     out.echo += line + "\n";
+    if (line == "@P 0") { // the last second and the counter run on into the next song
+      out.framepos = framepos("0");
+      out.events += "nextsong.sh STOPCAUGHT\n" + out.framepos;
+    }
     char frame[700], left[700], elapsed[700], fraction[700], remaining[700], fraction2[700];
     if (sscanf(line.c_str(),
                "@F %16[1234567890] %16[1234567890] %8[1234567890].%0s %8[1234567890].%0s", frame,
@@ -82,8 +123,15 @@
 }
 #pragma GCC diagnostic pop
 
-std::string framepos(const std::string &digits) {
-  return std::string(16 - digits.size(), ' ') + digits + "\n";
+// Compares what a finished run of the whole rig left in the sandbox with `expected`.
+void expect_outcome(const Sandbox &sb, const Outcome &expected) {
+  EXPECT_EQ(sb.read("/tmp/watch.status"), "0\n");
+  EXPECT_TRUE(sb.read("/tmp/watch.out") == expected.echo); // not printed: can be megabytes
+  EXPECT_EQ(sb.read("/tmp/display.out"), expected.display);
+  EXPECT_EQ(sb.read("/tmp/events.log"), expected.events);
+  if (!expected.framepos.empty()) { // without a checkpoint there may be no file
+    EXPECT_EQ(sb.read("/tmp/FRAMEPOS"), expected.framepos);
+  }
 }
 
 } // namespace
@@ -145,6 +193,8 @@
   // is the 20th change's frame, cut to the int range.
   std::string end = "nextsong.sh STOPCAUGHT\n" + zero;
   EXPECT_EQ(sb.read("/tmp/events.log"), end + end + end);
+  // The reference must come to the same as the lists written out here.
+  expect_outcome(sb, reference_outcome(player_output));
   EXPECT_EQ(sb.read("/tmp/FRAMEPOS"), "      2147483647\n");
   EXPECT_EQ(temporaries_beside(sb, "FRAMEPOS"), "");
   EXPECT_EQ(sb.read("/tmp/fifo.player"), "LOAD next-song.mp3\n");
@@ -193,6 +243,8 @@
       "<\nyear>2001<\ncomment>" + comment + "<\ngenre>Instrument<\n\n" + input[4] + "\n" +
       input[5] + "\n" + input[6] + "\n" + input[7] + "\n" + input[8] + "\n";
   EXPECT_EQ(sb.read("/tmp/watch.out"), expected);
+  // The reference must come to the same reports and titles.
+  expect_outcome(sb, reference_outcome(joined(input)));
   EXPECT_EQ(sb.read("/tmp/events.log"), "");
 }
 
@@ -211,6 +263,7 @@
   EXPECT_EQ(sb.read("/tmp/watch.out"), "@F 5 10 1.00 2.00\r\n" + std::string(655, 'y') + "\n" +
                                            long_frame.substr(0, 655) + "\n@P 0 trailing\n" +
                                            std::string(655, 'z') + "\n@P 0\n");
+  expect_outcome(sb, reference_outcome(input)); // the reference cuts the lines alike
   EXPECT_EQ(sb.read("/tmp/display.out"), "display_settime +00:01 -00:02\n");
   EXPECT_EQ(sb.read("/tmp/events.log"), "nextsong.sh STOPCAUGHT\n" + framepos("0"));
 }
@@ -218,7 +271,8 @@
 // A long player output read in many blocks, the block ends falling anywhere in its lines:
 // the player's own frame lines, lines that the general match takes (other spacing, text
 // after the fraction, too many digits), white space and empty lines, lines longer than
-// 655 characters, zero bytes, and a last line without its newline.
+// 655 characters, zero bytes, song ends followed by the next song's information lines,
+// and a last line without its newline.
 TEST(Playwatch, LongOutputInBlocks) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -233,6 +287,20 @@
                        std::to_string(pick(100));
     // Stretches of lines of every kind between long stretches of the player's own lines.
     bool rough = i / 400 % 8 == 0;
+    // Now and then a song change; the seconds run on, so that minutes beyond 99 come too.
+    if (i % 997 == 996) {
+      input += "@P 0 \n";                      // a trailing blank: no song end
+      input += rough ? " \t@P 0\n" : "@P 0\n"; // the song end
+      input += "@R MPG123 (ThOr) v10\n";
+      if (pick(4) == 0) {
+        input += "@I notag\n";
+      } else {
+        std::string author(static_cast<size_t>(pick(20)), 'a'); // may be all blanks
+        std::string genre = pick(2) == 0 ? "Blues" : "Instrumental Rock";
+        input += id3_line("Song " + std::to_string(i), author, genre) + "\n";
+        input += "@I ID3.genre:255\n";
+      }
+    }
     switch (rough ? pick(10) : 10) {
     case 0:
       line = "  \t" + line; // white space before it
@@ -267,6 +335,8 @@
   Outcome expected = reference_outcome(input);
   ASSERT_GT(expected.display.size(), 5000u);
   ASSERT_FALSE(expected.framepos.empty());
+  std::string end = "nextsong.sh STOPCAUGHT\n" + framepos("0");
+  ASSERT_EQ(expected.events.size(), 40 * end.size()); // the 40 song changes
 
   // Once read as the blocks come from cat, once in blocks of 4093 bytes.
   for (const char *feed : {"cat /tmp/player.txt", "dd if=/tmp/player.txt bs=4093 2>/dev/null"}) {
@@ -275,11 +345,52 @@
     sb.put("/tmp/player.txt", input);
     RunResult r = sb.run(watch_rig_run_from(feed), "", RUN_TIMEOUT_MS);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sb.read("/tmp/watch.status"), "0\n");
-    EXPECT_TRUE(sb.read("/tmp/watch.out") == expected.echo); // not printed: megabytes
-    EXPECT_EQ(sb.read("/tmp/display.out"), expected.display);
-    EXPECT_EQ(sb.read("/tmp/FRAMEPOS"), expected.framepos);
+    expect_outcome(sb, expected);
     EXPECT_EQ(sb.read("/tmp/watch.err"), "");
+  }
+}
+
+// Lines that come in pieces: no line is handled before it is whole, even where the part
+// read so far would be a song end, and a tag is taken whole wherever its pieces end.
+TEST(Playwatch, LinesInPieces) {
+  std::string tag = id3_line("Night Train", "Two Rivers", "Electronic");
+  std::vector<std::string> pieces = {
+      "@R MPG123 (ThOr) v10\n@",
+      tag.substr(1, 10),  // ends inside the title
+      tag.substr(11, 26), // ends where the author begins
+      tag.substr(37, 97), // ends inside the genre
+      tag.substr(134) + "\n@F 0 100 0.00 10.00\n@F 38 6",
+      "0 1.00 9.0",
+      "0\n@P",
+      " 0", // a song end but for its newline
+      "\n@I no",
+      "tag\n@P 0", // looks like a song end, but the line goes on
+      " goes on\n@F 76 20 2.00 8.00\n@P 0",
+  };
+  std::string input;
+  for (const std::string &piece : pieces)
+    input += piece;
+  Outcome expected = reference_outcome(input);
+  std::string end = "nextsong.sh STOPCAUGHT\n" + framepos("0");
+  ASSERT_EQ(expected.events, end + end);
+  ASSERT_EQ(expected.display, "display_setid3tagtitle Two Rivers - Night Train\n"
+                              "display_settime +00:01 -00:09\n"
+                              "display_setid3tagtitle (no-id3-tag)\n"
+                              "display_settime +00:02 -00:08\n");
+
+  // Once with a pause after each piece, once written byte by byte.
+  std::string paced = "{ for n in $(seq 0 " + std::to_string(pieces.size() - 1) +
+                      "); do cat /tmp/piece.$n; sleep 0.05; done; }";
+  std::string bytes = "dd if=/tmp/player.txt bs=1 2>/dev/null";
+  for (const std::string &feed : {paced, bytes}) {
+    SCOPED_TRACE(feed);
+    Sandbox sb;
+    sb.put("/tmp/player.txt", input);
+    for (size_t n = 0; n < pieces.size(); ++n)
+      sb.put("/tmp/piece." + std::to_string(n), pieces[n]);
+    RunResult r = sb.run(watch_rig_run_from(feed), "", RUN_TIMEOUT_MS);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_outcome(sb, expected);
   }
 }
 
